The Smart Scan test that stops a run claims the held junk scan later ends without changing anything, but its wait is already satisfied before that scan ends. Make the test really wait for the scan's end, and check that screen and state stay stopped.

After Stop the test expects `cleanup().phase()` to be idle. It then opens the gate and waits until that phase is not scanning. An idle phase is never scanning, so the predicate is true on its first evaluation, whether or not the worker has left `gate.wait()`. `drain()` and the screen check can therefore run while the held scan is still on its way out, and a late result that wrongly reached the state could go unnoticed.

The phase cannot signal the end of a stopped scan, because Stop has already reset it. The fake is the one place that knows, so I let `HeldJunk` count scans in two atomics. `scansStarted` goes up once a scan has copied its gate, and `scansEnded` goes up once the gate has let it go. With one held scan, the old predicate is true while `scansEnded` is still 0. The new one stays false until `scansEnded` is 1.

The start count matters as well. The test assigns a fresh gate to `scanGate` from its own thread, while `scan` copies that member on a worker. If the scan started late, the two accesses would race, or the scan would take the already open gate and never be held. Waiting for `scansStarted` to reach 1 before pressing Stop settles both, since the copy precedes the increment. It also ensures that the engine has really been entered, so the later wait for its end cannot hang on a scan that Stop prevented. `Hold` would protect the gate swap too, but it does not tell when a scan has ended.

After `drain()` the test should pin down that the run's phase and Cleanup's phase are still idle and that the step rows are unchanged, beside the existing check of the intro page. A small window remains: `scansEnded` rises just before `scan` returns, so the model's handling of the result probably follows a moment later. That can only make the check less sensitive, never make it fail wrongly.

@@ -43,12 +43,18 @@
 public:
     Gate scanGate = opened();
     Gate cleanGate = opened();
+    // The scans that have taken their gate, and those their gate has let go: a stopped scan's
+    // end shows in no phase.
+    std::atomic<int> scansStarted = 0;
+    std::atomic<int> scansEnded = 0;
     std::vector<ferrow::JunkRuleResult> scan(const ferrow::JunkScanOptions& options,
                                              const ferrow::ProgressHandler& progress,
                                              std::stop_token stop) override {
         const Gate gate = scanGate;
+        ++scansStarted;
         auto found = real_->scan(options, progress, stop);
         gate.wait();
+        ++scansEnded;
         return found;
     }
     ferrow::CleanOutcome clean(const std::vector<ferrow::JunkItem>& items,
@@ -153,17 +159,22 @@
     ASSERT_TRUE(progress && progress->fraction);
     EXPECT_DOUBLE_EQ(*progress->fraction, 0.8);
 
+    // Stop meets a scan under way, which holds its own copy of the gate.
+    ASSERT_TRUE(waitUntil([&] { return fixture.junk->scansStarted == 1; }));
     fixture.click(fixture.screen->stopButton());
     EXPECT_EQ(fixture.screen->currentWidget(), fixture.screen->intro());
     EXPECT_TRUE(fixture.state->smartPhase().isIdle());
     EXPECT_EQ(steps->rows(), expected);
     EXPECT_TRUE(fixture.state->cleanup().phase().isIdle());
 
-    // The held scan ends in the background and changes nothing on screen.
+    // The held scan ends in the background and changes nothing, on screen or in the state.
     fixture.junk->scanGate.open();
     fixture.junk->scanGate = HeldJunk::opened();
-    ASSERT_TRUE(waitUntil([&] { return !fixture.state->cleanup().phase().isScanning(); }));
+    ASSERT_TRUE(waitUntil([&] { return fixture.junk->scansEnded == 1; }));
     drain();
+    EXPECT_TRUE(fixture.state->smartPhase().isIdle());
+    EXPECT_TRUE(fixture.state->cleanup().phase().isIdle());
+    EXPECT_EQ(steps->rows(), expected);
     EXPECT_EQ(fixture.screen->currentWidget(), fixture.screen->intro());
 
     // A new Scan starts with fresh steps and reaches the results.
